The expression parser accepts several forms that the language allows only with parentheses, and it silently picks a meaning for them. Examples are `-a ** 2`, `a ?? b || c`, `new a?.b()` and `a?.b.c = 1`. A script that other engines refuse therefore runs here, possibly with a result its author did not intend.

Each of these forms should be a syntax error. That covers a unary or `await` expression as the left operand of `**`, `??` mixed with a bare `&&` or `||`, an optional chain in the callee of `new`, and assigning to or updating any later link of an optional chain. The parenthesised spellings must keep working.

The four forms have one cause. The parser reads each operand correctly, but before it folds or accepts the result it never asks whether that operand is allowed to stand there without parentheses. The language leaves these combinations out of its grammar because readers disagree about what they mean. A parser that accepts them has to choose a meaning, and it gives no sign that it chose.

Take `**` first. ExponentiationExpression reads its left side with fxPrefixExpression and then only tests whether the current token is SX_TOKEN_EXPONENT. For `-2 ** 2` the left side is already a minus node over 2 when that test runs, so the parser builds (-2) ** 2, which is 4. Someone who expects the mathematical convention means -(2 ** 2), which is -4. The language refuses the spelling, and the parser should do the same.

The `??` level has the same weakness. CoalescingExpression is one call of LeftLevel with OrExpression as its operand, so whatever OrExpression returns becomes an operand of `??`. With a = 0, b = 1 and c = 2, `a ?? b || c` groups as a ?? (b || c) and gives 0. The other plausible grouping, (a ?? b) || c, gives 2. In the opposite order, `a || b ?? c` groups as (a || b) ?? c, again without a word to the author.

For both operators I can decide from the node on top of the stack and do not need to track tokens. A parenthesised expression is always wrapped in an expressions node, even when it holds a single item, so the top node of `(-2)` has the kind SX_TOKEN_EXPRESSIONS and not SX_TOKEN_MINUS. Checking the kind therefore separates the bare form from the parenthesised one, with no new parser state that would need saving and restoring.

The alternative for `**` is to remember the token before fxPrefixExpression and test whether it is a prefix operator. That is less precise. `++x ** 2` is legal, because an update expression may be the base of a power, while `await x ** 2` is not legal, although await is probably not in the prefix token class at all. A short list of node kinds states the rule directly: the two signs, `~`, `!`, `delete`, `typeof`, `void` and await are refused. Increment and decrement are absent from the list on purpose.

Only the left side of `**` needs this check. `2 ** -1` is valid and must stay so. The right side is read by ExponentiationExpression calling itself, so `2 ** -1 ** 2` is still caught, because there `-1` is the left operand of the inner power. After a report the code goes on to read the right operand and fold as before, so the stack holds what the callers count on.

For `??` I write out the loop in CoalescingExpression instead of adding a hook to LeftLevel. LeftLevel serves the other levels that group to the left, except the relational one, and none of those has a restriction of this kind, so a check there would run for operators that never need it. The written-out loop keeps the same shape: the line is taken before the first operand, and every fold makes a SX_TOKEN_COALESCE node with that line. Each operand is checked as it arrives, the left one before the operator is consumed and the right one before the fold. In `a ?? b ?? c` the left operand on the second round is a coalesce node, which passes.

The callee of `new` is a different case. When no parenthesis follows the callee, fxNewExpression pushes an empty arguments node and does not look at the token that stopped it. For `new a?.b()` that token is SX_TOKEN_CHAIN, so the node built is `new a` with no arguments. The caller then probably applies `?.b()` to the new instance. An author who wrote this almost certainly meant to construct a.b.

The right place for this report is the branch without arguments. In `new a()?.b` the arguments are read first and the chain starts from a finished instance, which is valid, and that path does not reach the new test. In `new (a?.b)()` the callee is a group followed by a parenthesis, so it takes the argument path too. For the text I reuse the "invalid token %s" wording the parser already has, since what is wrong is the `?.` token itself.

The last case is a check that exists but looks at too little. fxCheckReference refuses `a?.b = 1` by testing SX_MARK_OPTIONAL on the top node alone. In `a?.b.c = 1` the top node is the member c, which has no such mark; the mark is on b, one step further in. The function returns as if the target were fine, yet when a is null the chain stops short and there is just as little to assign to. The same holds for `a?.b.c++` and for `a?.b().c = 1`.

So the check has to walk the chain inwards from the target through members, computed members and calls, and stop at the first node that is none of these. Stopping there is what makes the parentheses count: in `(a?.b).c = 1` the object of c is an expressions node, the walk ends, and the assignment stays legal, because the group evaluates to a value before c is reached. A `new` node also ends the walk, since its callee belongs to a finished expression. The walk is a loop, so a long chain costs no native stack, and it runs only for a target being assigned or updated. `delete a?.b.c` is still exempt through the existing test of the operation.

fxCheckReference is also called with SX_TOKEN_ASSIGN by the statement parser, probably for the targets of loop headers. Such a target should be refused by the same rule, so I see no need for a change there. Targets nested inside a destructuring pattern go through the conversion functions for bindings, and whether those apply the same rule still has to be checked separately; I make no claim about them here.

Tests should pin both sides of each rule. `-a ** 2`, `typeof a ** 2`, `await a ** 2` in an async function, `a && b ?? c`, `a ?? b || c`, `new a?.b()`, `a?.b.c = 1` and `a?.b[0]++` should each fail to compile. `(-a) ** 2`, `-(a ** 2)`, `2 ** -1`, `++a ** 2`, `(a && b) ?? c`, `a ?? (b || c)`, `a ?? b ?? c`, `new (a?.b)()`, `new a()?.b`, `(a?.b).c = 1` and `delete a?.b.c` should compile and evaluate as they do now. The accepted set matters most, because a false report would break a working script.

@@ -39,10 +39,31 @@
   }
 }
 
+// Whether the node is a unary expression written without parentheses; in parentheses it would be
+// an expressions node. The increments are left out, since "++x ** 2" is valid.
+bool IsBareUnary(const sxNode* node) {
+  switch (fxNodeKind(node)) {
+    case SX_TOKEN_AWAIT:
+    case SX_TOKEN_BIT_NOT:
+    case SX_TOKEN_DELETE:
+    case SX_TOKEN_MINUS:
+    case SX_TOKEN_NOT:
+    case SX_TOKEN_PLUS:
+    case SX_TOKEN_TYPEOF:
+    case SX_TOKEN_VOID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ExponentiationExpression(sxParser* parser) {
   int32_t line = parser->line;
   fxPrefixExpression(parser);
   if (parser->token == SX_TOKEN_EXPONENT) {
+    // "-a ** 2" could mean (-a) ** 2 or -(a ** 2), so the language wants the parentheses written.
+    // Only the left side is restricted: 2 ** -1 is valid.
+    if (IsBareUnary(parser->top)) SX_REPORT(parser, "invalid operand of %s", gxTokenNames[SX_TOKEN_EXPONENT]);
     Next(parser);
     // Calling itself for the right operand makes this level group to the right: 2 ** 3 ** 2
     // becomes 2 ** (3 ** 2), which is 512. A loop like that of LeftLevel would give (2 ** 3) ** 2,
@@ -108,8 +129,27 @@
 void OrExpression(sxParser* parser) {
   LeftLevel(parser, AndExpression, [](int16_t t) { return t == SX_TOKEN_OR; });
 }
+
+// The language gives "??" no rank against "&&" and "||": mixed with either, one of the two has to
+// be in parentheses, which would make the operand an expressions node.
+void CheckCoalescingOperand(sxParser* parser) {
+  int16_t kind = fxNodeKind(parser->top);
+  if (kind == SX_TOKEN_AND || kind == SX_TOKEN_OR)
+    SX_REPORT(parser, "invalid operand of %s", gxTokenNames[SX_TOKEN_COALESCE]);
+}
+
+// Groups to the left as LeftLevel does, but with a check of each operand that no other level needs.
 void CoalescingExpression(sxParser* parser) {
-  LeftLevel(parser, OrExpression, [](int16_t t) { return t == SX_TOKEN_COALESCE; });
+  int32_t line = parser->line;
+  OrExpression(parser);
+  while (parser->token == SX_TOKEN_COALESCE) {
+    // From the second round on the left operand is a coalesce node, which passes.
+    CheckCoalescingOperand(parser);
+    Next(parser);
+    OrExpression(parser);
+    CheckCoalescingOperand(parser);
+    fxPushNodeStruct(parser, 2, SX_TOKEN_COALESCE, line);
+  }
 }
 
 // A comma expression that must leave a node (keys, substitutions, brackets).
@@ -419,6 +459,30 @@
   // Any read of the name arguments is noted in the flags. The object shorthand "{arguments}"
   // pushes its access without coming through here and sets the same flag itself.
   if (name == SX_PARSER_ID_ARGUMENTS) parser->flags |= SX_PARSE_ARGUMENTS;
+}
+
+// Whether the chain that ends at node has an optional link, at node itself or further in. The walk
+// stops at the first node that is no link. Parentheses leave an expressions node, so in (a?.b).c
+// the inner chain is not looked at.
+bool InOptionalChain(const sxNode* node) {
+  for (;;) {
+    const sxNode* inner = nullptr;
+    switch (fxNodeKind(node)) {
+      case SX_TOKEN_MEMBER:
+        inner = ((const sxMemberNode*)node)->reference;
+        break;
+      case SX_TOKEN_MEMBER_AT:
+        inner = ((const sxMemberAtNode*)node)->reference;
+        break;
+      case SX_TOKEN_CALL:
+        inner = ((const sxCallNewNode*)node)->reference;
+        break;
+      default:
+        return false;
+    }
+    if (node->flags & SX_MARK_OPTIONAL) return true;
+    node = inner;
+  }
 }
 
 bool IsArrow(const sxNode* node) {
@@ -664,6 +728,9 @@
   if (parser->token == SX_TOKEN_LEFT_PARENTHESIS) {
     fxParameters(parser);
   } else {
+    // "new a?.b()" would construct a and then look for b in the instance. The language refuses it;
+    // "new (a?.b)()" and "new a()?.b" both read their arguments above and do not get here.
+    if (parser->token == SX_TOKEN_CHAIN) SX_REPORT(parser, "invalid token %s", gxTokenNames[SX_TOKEN_CHAIN]);
     // "new A" without parentheses gets an empty arguments node, so the fold below has its two
     // operands in both cases.
     fxPushNodeList(parser, 0);
@@ -1203,9 +1270,10 @@
       return;
     case SX_TOKEN_MEMBER:
     case SX_TOKEN_MEMBER_AT:
-      // "a?.b = 1" is refused since the chain may stop short and leave nothing to assign to.
-      // Deleting a?.b is allowed.
-      if (operation != SX_TOKEN_DELETE && (node->flags & SX_MARK_OPTIONAL)) break;
+      // "a?.b = 1" is refused since the chain may stop short and leave nothing to assign to. The
+      // same goes for a later link, as in "a?.b.c = 1", where the mark is on b and not on the
+      // node on top. Deleting either is allowed.
+      if (operation != SX_TOKEN_DELETE && InOptionalChain(node)) break;
       if (operation == SX_TOKEN_DELETE && (node->flags & SX_MARK_PRIVATE)) SX_REPORT(parser, "delete private field");
       return;
     case SX_TOKEN_UNDEFINED:
